RK_GetErrorText gives an empty text for a failure code that the operating system has no message for, so the user sees a failure without any hint of which one. Such a code should read "ошибка" plus its eight hex digits, as unlisted customer-bit codes already do. RK_CHECK_BYTES_ARRIVED is a state, not a failure, and keeps its present result.

In textOf, an unlisted code takes one of two routes. With kCustomerBit set it is formatted as "ошибка" and eight hex digits; otherwise the result of platform::systemErrorText is converted and returned. The declaration of systemErrorText says that its result is empty when the code has no text, and textOf passes that empty string on. RK_OK also yields an empty string, so by its text an unknown failure looks the same as success. The command-line tool and the device code both fetch texts through RK_GetErrorText, so they probably end up with nothing to display unless they have their own fallback.

The number text already exists for customer-bit codes, so I reuse it instead of inventing a second wording. The system is asked first, and only when kCustomerBit is clear. The formatting then runs whenever the text is still empty. This keeps one snprintf and one buffer for both cases, and customer-bit codes still never reach the system lookup. Putting the fallback into systemErrorText would be wrong, because its contract promises an empty result that other callers may rely on.

RK_CHECK_BYTES_ARRIVED needs care. Its value is 1, it has no kCustomerBit, and its name describes arrived bytes, not a failure. Calling it "ошибка 00000001" would mislead, so it is exempt from the fallback and keeps whatever the system lookup gives today, even if that is empty. The cut to kMaxSystemText stays after the lookup for real system messages; the number text is far shorter. The comments on the table and on textOf have to mention the new fallback too.

Take 0x0001FFFF and assume the system has no text for it. At present textOf returns an empty string; afterwards it returns "ошибка 0001FFFF", which is 15 bytes in CP1251. The code 0x20000005 gives "ошибка 20000005" both before and after. A test should pin down a code without a system text, a customer-bit code, a code with a real system message, and the unchanged result for RK_CHECK_BYTES_ARRIVED. I still have to check that no existing test expects an empty text for an unknown code.

@@ -17,8 +17,8 @@
   const char *text;  // UTF-8
 };
 
-// Searched front to back by textOf; a code not listed falls through to the customer-bit text or
-// the operating system's text.
+// Searched front to back by textOf; a code not listed falls through to the operating system's
+// text or the text made from its number.
 constexpr CodeText kTexts[] = {
     {RK_SYS_ACCESS_DENIED, "запрашиваемый COM-порт занят"},
     {RK_ERR_BAD_PORT, "недопустимый номер COM-порта"},
@@ -57,22 +57,27 @@
 // The longest operating-system text, terminator included.
 constexpr size_t kMaxSystemText = 2000;
 
-// RK_OK has no text. A listed code takes its row's text, an unlisted code with kCustomerBit
-// becomes "ошибка" plus eight upper-case hex digits, and any other code is asked of the operating
-// system. Example: 0x20000005, if unlisted, gives "ошибка 20000005".
+// RK_OK has no text. A listed code takes its row's text, and an unlisted code without kCustomerBit
+// is asked of the operating system. An unlisted code with kCustomerBit, or one the system has no
+// text for, becomes "ошибка" plus eight upper-case hex digits. Example: 0x20000005, if unlisted,
+// gives "ошибка 20000005".
 std::string textOf(uint32_t code) {
   if (code == RK_OK) return {};
   for (const CodeText &t : kTexts) {
     if (t.code == code) return platform::utf8ToCp1251(t.text);
   }
-  if ((code & kCustomerBit) != 0) {
+  std::string text;
+  if ((code & kCustomerBit) == 0) {
+    text = platform::utf8ToCp1251(platform::systemErrorText(code));
+  }
+  // RK_CHECK_BYTES_ARRIVED is a state, not an error, and never reads "ошибка".
+  if (text.empty() && code != RK_CHECK_BYTES_ARRIVED) {
     // The UTF-8 word takes 12 bytes; with the blank, eight digits and the terminator that makes
     // 22, within 32.
     char buf[32];
     std::snprintf(buf, sizeof buf, "ошибка %08X", code);
     return platform::utf8ToCp1251(buf);
   }
-  std::string text = platform::utf8ToCp1251(platform::systemErrorText(code));
   // Cuts the system text so that it fits kMaxSystemText bytes together with a terminator.
   if (text.size() >= kMaxSystemText) text.resize(kMaxSystemText - 1);
   return text;
